Where there is no session bus, the local socket gives weaker guarantees than the bus name. Two programs starting at the same moment can both become the session's program, and the first is then unreachable. A program that is ending can likewise remove the socket of the one replacing it. A running program also confirms a hand-over before it has handled the addresses, so they are lost if it dies while opening them. Starting, ending and handing over through the socket should be safe against each other, and the confirmation should come after the addresses have been handled.

The socket exists for sessions without a bus, and claimSocket has to reach the same result as the bus: one program per session. Today it probes the path, removes whatever is there if nobody answers, and then listens. These are separate steps, and nothing stops a second program from running through the same steps in between.

Take two starts, A and B, with no socket file present. Both probes fail. A calls removeServer, listens and returns true. B, whose probe had already failed, now calls removeServer too, which deletes the socket file A has just made, and then listens itself and also returns true. Two programs believe they own the session, and A can no longer be reached, because the path leads to B.

There is a mirror image at the end of a program's life. The destructor releases the bus name, but it leaves m_server to be destroyed as a child object. On Unix, closing a QLocalServer shuts the descriptor and then removes the file at its path. A new start that probes between those two moments is refused, listens on the path, and then has its own file removed by the program that is leaving.

The third weakness is the order in receive. It writes kTaken, flushes, disconnects, and only then emits addressesReceived. The comment on kAnswerMs says that the running program answers once the windows are open, which is not what the socket does. A blocking D-Bus call gets its reply after the slot has returned, so the bus already behaves the way that comment describes.

For the first two problems I want mutual exclusion around the short periods in which the path is examined, taken or given up. QLockFile is in QtCore, works between processes, and treats a lock whose owning process is gone as stale, so a crash in the middle does not block later starts. I wrap it in a small class, SocketTurn, which takes the lock in its constructor and lets it go when it leaves scope. The lock file lies beside the socket, under the same name with .lock appended.

An alternative is to hold the lock for the whole life of the program and treat it as the claim itself. I decide against that, because the socket would then no longer decide who is running, and a program that cannot listen would still block every later start. The existing comment says that such a program runs alone and that a later start is another program. Short turns keep that rule.

With the lock, A and B go one after the other. A takes its turn, finds nobody, listens and returns true. B waits, then probes, connects to A and returns false. kTurnMs is five times kConnectMs, so 5000 ms, while a single turn normally lasts no longer than one probe of up to 1000 ms plus the listen call. That leaves room for a few starts in a queue.

There are two ways of not getting the lock, and they need different answers. If QLockFile reports LockFailedError after the wait, another process still holds it, so claimSocket returns false instead of removing a socket that may be about to appear. If the lock file cannot be created, for example in a folder without write permission, the error is a different one. In that case claimSocket goes on as it does now; listening will probably fail there too, and the program still runs.

handOverOnSocket takes a turn as well, but only around connecting. Without it, a start that arrives while another is between probing and listening is told that nobody runs, although somebody is about to. With it, the later start waits for the claim to finish and then connects. The turn must end before the wait for the answer, because that wait can last 10000 ms and would hold up unrelated starts. If the turn cannot be had in time, connecting is still tried, which is no worse than today.

For the confirmation I emit addressesReceived first and write kTaken afterwards. Emitting directly from receive would be risky, though. If a handler runs a nested event loop and the other start disconnects meanwhile, the deleteLater connected to disconnected can destroy the socket while its own readyRead emission is still on the stack. So receive only reads the list and queues the rest with QMetaObject::invokeMethod, which puts the handlers outside any socket code.

A QPointer then tells me whether the socket survived the handlers. If it is gone or no longer connected, there is nobody to answer. The queued call has this as its context object, so it is dropped if the SessionHandOff is destroyed first. If the object is destroyed inside a handler, its sockets go with it, the QPointer is null, and nothing after the emission touches this.

As an example, let a start hand over a list holding only a.html, and let the running program crash while opening it. Today kTaken is already on its way, handOver returns true, the second program has no reason to act, and the address is lost. With the new order the connection closes without an answer, waitForReadyRead fails, handOver returns false, and the caller still has its list. The bytes on the wire stay the same, a QStringList one way and one byte back, so a start from an older installation can still talk to a newer running program.

The price is that a handler which takes longer than kAnswerMs now makes handOver return false on the socket, even though the addresses are being opened. The bus call has the same limit, so both transports now agree. It still has to be checked that the handlers do not wait for the user, for instance in a modal dialog, before they return.

main.cpp tests the result of claim, and the existing tests expect it to succeed after a stale socket and after the previous owner has gone; both still hold, because the turn is free by then. New tests should start two claims at once without a bus and require exactly one true. Another should destroy an owner while a second program claims, and then hand addresses to the second. A last one should check that the handler has finished before handOver returns true, and that destroying the running object inside the handler makes it return false.

@@ -5,15 +5,38 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kConnectMs = 1000;
+// A turn at the socket lasts one attempt to connect at most; a few starts may be queueing.
+constexpr int kTurnMs = 5 * kConnectMs;
 // The running program answers once the windows are open, which takes a moment when it is busy.
 constexpr int kAnswerMs = 10000;
 constexpr char kTaken = '\1';
+
+// A turn at the local socket's path, held until the end of the scope. Looking who listens there,
+// taking the path and giving it up are several steps each; with a turn for each of them, no
+// other program gets in between. The lock of a program that died in its turn is stale, and
+// QLockFile clears it away.
+class SocketTurn {
+public:
+    SocketTurn() : m_lock(SessionHandOff::socketPath() + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kTurnMs);
+    }
+
+    // True when another program did not finish its turn in time. Where no lock file can be made
+    // at all, this is false: nobody else can hold one there either.
+    bool isHeldByAnother() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
 
 bool handOverOnBus(const QDBusConnection& bus, const QStringList& addresses)
 {
@@ -31,14 +54,20 @@
 bool handOverOnSocket(const QStringList& addresses)
 {
     QLocalSocket socket;
-    socket.connectToServer(SessionHandOff::socketPath());
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    {
+        // Another start may be about to listen: once its turn is over, it can be reached.
+        // The turn ends before the wait for the answer, which would hold up other starts.
+        const SocketTurn turn;
+        socket.connectToServer(SessionHandOff::socketPath());
+        if (!socket.waitForConnected(kConnectMs))
+            return false;
+    }
     QDataStream stream(&socket);
     stream << addresses;
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
-    // Taken only when the running program says so: a dying one may accept and then drop it.
+    // Taken only when the running program says so: a dying one may accept and then drop it,
+    // or end while it is still opening the addresses.
     return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken);
 }
 
@@ -51,6 +80,12 @@
 
 SessionHandOff::~SessionHandOff()
 {
+    if (m_server && m_server->isListening()) {
+        // Closing also removes the file at the path. Outside a turn, that could be the file of
+        // a start which has just found this program gone and taken its place.
+        const SocketTurn turn;
+        m_server->close();
+    }
     if (m_ownsName) {
         m_bus.unregisterObject(kObjectPath);
         m_bus.unregisterService(kServiceName);
@@ -90,6 +125,11 @@
 
 bool SessionHandOff::claimSocket()
 {
+    // Held until this program listens, so two starting at once cannot both find nobody there
+    // and the later one cannot remove the socket of the earlier one.
+    const SocketTurn turn;
+    if (turn.isHeldByAnother())
+        return false;
     const QString path = socketPath();
     QLocalSocket probe;
     probe.connectToServer(path);
@@ -120,10 +160,24 @@
     stream >> addresses;
     if (!stream.commitTransaction())
         return; // the rest is still on its way
-    socket->write(QByteArray(1, kTaken));
-    socket->flush();
-    socket->disconnectFromServer();
-    emit addressesReceived(addresses);
+    // Opening the addresses may run an event loop in which the other start goes away and its
+    // socket is deleted. So this waits until the socket's own signal has returned, and looks
+    // afterwards whether there is still somebody to answer.
+    const QPointer<QLocalSocket> starter(socket);
+    QMetaObject::invokeMethod(
+        this,
+        [this, starter, addresses] {
+            emit addressesReceived(addresses);
+            // As on the bus, the answer follows once the addresses are dealt with: should this
+            // program end before that, the other start gets none and still has its addresses.
+            // The handlers may have deleted this object; only the socket is used from here on.
+            if (!starter || starter->state() != QLocalSocket::ConnectedState)
+                return;
+            starter->write(QByteArray(1, kTaken));
+            starter->flush();
+            starter->disconnectFromServer();
+        },
+        Qt::QueuedConnection);
 }
 
 FreedesktopApplicationAdaptor::FreedesktopApplicationAdaptor(SessionHandOff* handOff)
